When user_dict_lookup or user_dict_insert_last answers 1 because a replacement could not be written, the span may already have lost its text. The rules are told that the lookup failed, yet the word they would go on with is gone or incomplete and is never spoken. After a failed call of either operation, the span should hold the text it had before the call, whether the active dictionary, the lexicon, the possessive rule or the mixed-case split was at work. Spans of up to 540 characters are enough. Answers and successful replacements must stay as they are.

Both operations report only 0 or 1 to the rule runtime, and 1 means that the rule test fails. A rule that gets 1 will naturally carry on with the span as if nothing had happened to it. So the answer 1 carries an unspoken promise that the text is still there, and the present code does not keep that promise on every path.

The cause lies in how a replacement works. By its contract, user_dict_replace_span removes every unit between the syncs, puts the new text in before the right sync, and answers false when a character names no value of the stream. The removal is the first step described, so a false answer can arrive after the old text is gone. The lexicon branch of user_dict_lookup reacts to that false answer with a plain return 1, which leaves the span in whatever state the failure produced.

The call to user_dict_text_fits in front of that branch looks like complete protection, but it is not. Its contract excepts spaces: it is true when every character but the spaces names a value of field 0. A lexicon value with a space therefore passes the check even on a stream that has no value for a space, and the replacement itself then discovers the problem, too late.

The other branches have the same weakness. A volume's replaceSpan answers 3 when the span cannot be read or written, and user_dict_lookup turns that into 1. lookupPossessive also uses 3 for a span that cannot be written. mixed_case_split counts an insertion that failed among its reasons for answering 1, and it is the most exposed of them all, because the text it inserts always contains at least one added space.

Take the word PowerPoint in volume 0, with no entry for it anywhere, a lexicon that asks for splitting, and a stream without a value for a space. Today the possessive rule answers 5, and the split tries to write "Power Point". The insertion fails and user_dict_lookup answers 1. The span is then empty, or holds at most the part written before the space. With the new behaviour the answer is still 1, but the span reads PowerPoint again.

A second example uses the lexicon. Suppose that casa has the value "ka za" on the same stream. The fit check passes because the space is excepted, user_dict_replace_span answers false, and today the call ends with 1 and casa lost. Afterwards the call ends with 1 and casa in place. If the value is "kaza" and its letters fit, the replacement succeeds as before, the flag is set, and the answer is 0.

user_dict_insert_last needs the same care, though the text at stake there is different. The span it receives usually holds a replacement value, and the call wants to swap that value for the original word. If user_dict_replace_span or the volume's insertLast fails, the value may be removed without the word taking its place. So the text to preserve is whatever stands in the span when the call begins, not the word that was looked up.

My approach is to read the span's text before anything is attempted, and to route each failure that follows an attempt through one helper. The helper reads the span again and compares the two texts. If they are equal it does nothing; otherwise it writes the saved text back with user_dict_replace_span. In both cases it answers 1, so the failing branches stay short and the answer of each path is unchanged.

The comparison matters because most failures never touch the span. mixed_case_split answers 1 for a word with nothing to split, and insertLast answers 5 when there is no word. Rewriting the span in those cases would replace its units by new ones and mark the structure changed for no reason. With the comparison, only a span whose text really changed is rewritten. The text is what the helper restores: any other fields of the units come back as the insertion makes them, which is also the case when insert-last puts a word back.

I considered checking for spaces before the lexicon replacement instead, since user_dict_char_fits can test a single character. That would cover one branch only. The dictionary volume, the possessive rule and the split each do their own writing, and this function sees just their answers. Restoring afterwards covers all of them in the same way, and it does not depend on knowing in advance why a write may fail.

Reusing out->user_dict_words as the saved copy is tempting, but it does not work. In user_dict_insert_last that buffer holds the word to insert, while the text to preserve is the value now in the span. It also has room for only 79 characters and the terminator, whereas a dictionary value may have 512. A local record is separate from the linkage between lookup and insert-last. Its size follows kPossessiveValueSize, which gives 540 characters and the terminator, and a static_assert checks that a full dictionary value fits.

The saved record must not own anything. The span functions may abort the rules through these frames, so a std::string here could leak its memory. A plain struct with a bool and a char array is safe. The bool records whether the first read succeeded. If it did not, there is no text to go back to, and the helper only answers 1. I do not return early in that case, because the volume should still see the call as it does today.

The applied flag needs no further handling. It is cleared at the start of the lookup, and the lexicon branch sets it only after a successful replacement; the possessive rule and the split mark it when they replace. A lookup whose text was restored therefore leaves the flag at 0. The cost is one extra read of the span in each lookup, plus a second read after a failure. Those reads are short walks over one word, which seems acceptable for text that would otherwise be lost.

Tests should pin the span's text as well as the answer. A useful case gives an active dictionary a value with a character that the stream cannot hold, looks the word up, and expects 1 with the word still in the span. A lexicon value with a space and a failing split deserve the same check if the test stream lacks a space value, which still has to be checked. One further case should confirm that a successful lookup followed by insert-last still returns 0 twice and ends with the original word.

@@ -3,7 +3,8 @@
  * built-in lexicon second. install_user_dictionary_primitives hands the two span operations,
  * lookup and insert-last, to the rule runtime. They are linked through the output record: a lookup
  * that applied a lexicon value leaves the original word and a flag there, and a later insert-last
- * of the same volume reads them.
+ * of the same volume reads them. When either operation fails, the span is left with the text it had
+ * before the call, so that the rules can go on with it.
  */
 #include "engine/user_dictionary/user_dictionary_lookup.h"
 
@@ -24,6 +25,34 @@
 constexpr std::int32_t kNotFound = 5;
 
 constexpr UserDictionaryCalls kCalls = {&user_dict_lookup, &user_dict_insert_last};
+
+// Room for a possessive value and for a dictionary value of kDictValueLimit characters. Of a longer
+// span only the characters that fit are saved.
+constexpr std::size_t kSavedSpanSize = kPossessiveValueSize;
+static_assert(kSavedSpanSize > kDictValueLimit);
+
+// The text of a span before an attempt to replace it. A plain record that owns nothing, since an
+// aborted walk runs no destructors.
+struct SavedSpan {
+    bool readable;  // false: the span could not be read and there is nothing to go back to
+    char text[kSavedSpanSize];
+};
+
+void save_span(RuleContext* ctx, std::uint32_t left, std::uint32_t right, SavedSpan* saved) {
+    saved->readable = user_dict_span_text(ctx, left, right, saved->text, sizeof(saved->text));
+}
+
+// Ends a failed operation: a replacement removes the old units before it finds a character that the
+// stream cannot hold, so the saved text is put back when the span no longer has it. An unchanged
+// span is left alone, which keeps its units and does not mark the structure changed. Always 1, the
+// answer of a failed operation.
+std::int32_t fail_keeping_span(RuleContext* ctx, std::uint32_t left, std::uint32_t right, const SavedSpan& saved) {
+    if (!saved.readable) return 1;
+    char now[kSavedSpanSize];
+    if (user_dict_span_text(ctx, left, right, now, sizeof(now)) && std::strcmp(now, saved.text) == 0) return 1;
+    user_dict_replace_span(ctx, left, right, saved.text);
+    return 1;
+}
 
 // A dictionary with a nonzero status counts as absent, so word and span lookups go on to the
 // lexicon.
@@ -96,11 +125,16 @@
     // earlier span.
     out->user_dict_applied[n] = 0;
 
+    // An unreadable span does not end the lookup here: each step below answers for it itself.
+    SavedSpan saved;
+    save_span(ctx, left, right, &saved);
+
     if (UserDictionary* d = usable_active(out)) {
         const std::int32_t answer = d->volume(static_cast<std::uint32_t>(n))->replaceSpan(ctx, left, right);
         // Only a missing table or a missing key lets the search go on to the lexicon; success and
         // other failures end it here.
-        if (answer != kNoTable && answer != kNotFound) return answer == 0 ? 0 : 1;
+        if (answer == 0) return 0;
+        if (answer != kNoTable && answer != kNotFound) return fail_keeping_span(ctx, left, right, saved);
     }
 
     const BuiltinLexicon* lexicon = user_dict_lexicon(ctx);
@@ -112,7 +146,10 @@
         const char* value = lexicon_find(lexicon, n, word);
         // A value that does not fit is treated like a missing one, and the search goes on below.
         if (value != nullptr && user_dict_text_fits(ctx, value)) {
-            if (!user_dict_replace_span(ctx, left, right, value)) return 1;
+            // user_dict_text_fits lets every space pass, so the replacement can still fail.
+            if (!user_dict_replace_span(ctx, left, right, value)) {
+                return fail_keeping_span(ctx, left, right, saved);
+            }
             out->user_dict_applied[n] = 1;
             return 0;
         }
@@ -122,22 +159,32 @@
     // when that answers not found.
     if (n != 0) return 1;
     const std::int32_t possessive = lookupPossessive(ctx, left, right);
-    if (possessive != kNotFound) return possessive == 0 ? 0 : 1;
-    if (lexicon != nullptr && lexicon->split_mixed_case != 0) return mixed_case_split(ctx, left, right);
+    if (possessive == 0) return 0;
+    if (possessive != kNotFound) return fail_keeping_span(ctx, left, right, saved);
+    if (lexicon != nullptr && lexicon->split_mixed_case != 0) {
+        // The split answers 1 both for a word it leaves whole and for an insertion that failed.
+        if (mixed_case_split(ctx, left, right) == 0) return 0;
+        return fail_keeping_span(ctx, left, right, saved);
+    }
     return 1;
 }
 
 std::int32_t user_dict_insert_last(RuleContext* ctx, std::int32_t n, std::uint32_t left, std::uint32_t right) {
     OutputRecord* out = ctx == nullptr ? nullptr : output_of(ctx);
     if (out == nullptr || n < 0 || n >= kUserDictVolumes) return 1;
+    // What the span holds now, usually a replacement value, and not the word to be put back.
+    SavedSpan saved;
+    save_span(ctx, left, right, &saved);
     // The flag means that the last lookup of this volume applied a lexicon value, so the span gets
-    // the saved word back; otherwise the work falls to the active dictionary's volume.
+    // the looked-up word back; otherwise the work falls to the active dictionary's volume.
     if (out->user_dict_applied[n] != 0) {
-        return user_dict_replace_span(ctx, left, right, out->user_dict_words[n]) ? 0 : 1;
+        if (user_dict_replace_span(ctx, left, right, out->user_dict_words[n])) return 0;
+        return fail_keeping_span(ctx, left, right, saved);
     }
     UserDictionary* d = usable_active(out);
     if (d == nullptr) return 1;
-    return d->volume(static_cast<std::uint32_t>(n))->insertLast(ctx, left, right) == 0 ? 0 : 1;
+    if (d->volume(static_cast<std::uint32_t>(n))->insertLast(ctx, left, right) == 0) return 0;
+    return fail_keeping_span(ctx, left, right, saved);
 }
 
 }  // namespace lorvana
